The wavetable bank tests promise more than they check. The test named for every row's frames tries only positions 0, 0.5 and 1, so most frames a table holds are never examined, and its peak check can accept a rendered cycle containing a NaN. On built tables, only the level 0 samples of row 0 are compared with directly rendered cycles, the out-of-range index check looks only at the frame count, and repeat builds are compared for one row. Please make these checks cover every frame position, non-finite samples, guard samples at each mip level, clamping and noise rows, so a broken table cannot pass.

EveryRowBuildsFiniteNormalisedFrames goes through all kBankSize rows, but for each row it calls build_frame at just three positions: 0.0f, 0.5f and 1.0f. The voices never read those positions as such. They read a MipTable, and build_bank_table fills one with frames at positions f / (frames - 1). So the name of the test speaks of frames, while the loop samples a curve at three points that have little to do with where the frames lie.

A row with 64 frames shows the gap. Its positions are f / 63, so 0.0f is frame 0 and 1.0f is frame 63. The value 0.5f is not a frame at all, because frame 31 sits at about 0.492 and frame 32 at about 0.508. The present loop therefore examines two of the 64 frames, and a fault that appears only at frame 20 goes unnoticed. With the positions taken from the row's own frame count, the same row gets 65 checks: all 64 frames plus the midpoint.

I keep 0.5f in the list because it is an existing check, and dropping it would lose coverage wherever it falls between two frames. The old endpoints need no separate entry, since f = 0 gives exactly 0 and f = frames - 1 gives exactly 1. The division does need at least two frames, as a single frame would give 0 / 0 and a NaN position. An ASSERT_GE on the frame count states that precondition, so a bad row stops with its name rather than with a confusing failure further on.

The second weakness is in how the peak is accumulated. The loop does peak = std::max(peak, std::fabs(v)), and std::max returns its first argument when the comparison is false. A less-than comparison with NaN is always false, so a NaN sample leaves peak as it was. The bins are checked with std::isfinite just before, but that covers the spectrum, not the cycle that spectrum_to_cycle renders from it.

Take a cycle whose ordinary samples peak at 1.2 and which also contains one NaN. Under the present lines peak ends at 1.2, which is above 1.0f - 1e-4f and below 3.5f + 1e-4f, so both expectations pass. With a helper that returns infinity as soon as it meets a non-finite sample, the same cycle gives infinity and the upper bound fails. A healthy cycle with peak 1.2 still gives 1.2, and an empty cycle gives 0, which fails the lower bound as it does now.

I prefer one helper to an extra isfinite assertion inside the loop, because the built tables need the same measurement. Returning infinity also means that the existing EXPECT_GE and EXPECT_LE lines can stay exactly as they are. Returning NaN would work for those two bounds as well, but infinity says more plainly in a failure message that the upper bound was broken.

The built form of the tables is barely examined. BasicShapesTableHoldsItsFourPositions compares level 0 of row 0 with directly rendered cycles, but MipTable holds 21 levels per frame, each with 2048 samples and a guard sample that repeats sample 0. An interpolating reader probably relies on that guard sample at the end of the cycle, and a wrong value there would be heard as a click. The memcmp uses want.size(), which is 2048, so it stops just before the guard sample.

That same memcmp takes its length from the value being tested. If spectrum_to_cycle ever returned an empty vector, memcmp would compare zero bytes and report equality for all four frames. Asserting that want has kCycleLength samples before the comparison closes that hole, and it matches the documented result of one 2048-sample cycle.

For the remaining levels I add a test that builds one table per distinct frame count. It requires the table's frame count to match the row, every stored sample to be finite, and the guard sample to equal sample 0 at each level of each frame. The peak bounds apply to level 0 only. Higher levels drop harmonics, so a cycle there may legitimately peak below 1, and asserting the bounds on them would be wrong. I also do not compare the higher levels bit for bit with spectrum_to_cycle, because the interface does not promise that they are rendered that way.

Building all 160 tables there would also work, but build_bank_table is documented as taking up to tens of milliseconds, and the layout depends on the frame count rather than on the sound of the row. One table per frame count exercises the indexing in cycle(level, f) for each table size. The sound itself is covered by the position loop, which does visit each row and costs far less per frame than a full set of levels. That loop still makes the test slower than it is today, which I accept because it is the only place that looks at every frame of the bank.

The clamping check is weak for a different reason. EXPECT_EQ(build_bank_table(1000)->frames, 16u) carries the comment "row 159", but 16 is a common frame count, so a table of some other row could satisfy it. Comparing all the samples with build_bank_table(159) ties the result to the intended row. I run it for index 160 as well as 1000, since 160 is the first index past the end and an off-by-one in the clamp would show there. The frame count expectation stays.

TablesBuiltTwiceAreBitIdentical builds only row 12. Repeatability is most at risk where a recipe draws random values, because a generator that keeps its state between calls would give a different table the second time. I keep row 12 and add each row whose category is "noise". The byte comparison is then needed by both this test and the clamping check, so it moves into a helper that first asserts equal sample counts. That order matters, since memcmp must not read past the shorter table. A SCOPED_TRACE with the row name tells which row differs.

These checks should all hold for the present engine, because each one follows from something already documented: normalised frames peak in [1, 3.5] and have no DC, cycles end with a guard sample, and indices clamp to 159. I leave the 1e-4f tolerances untouched, so nothing becomes looser. The direct includes for std::max, std::numeric_limits, std::span and std::vector belong with this work, since the new helpers and tests use them and should not depend on other headers to bring them in.

@@ -7,10 +7,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <memory>
 #include <set>
+#include <span>
+#include <vector>
 
 #include "engine/catalogue/param_choices.h"
 #include "engine/catalogue/param_index.h"
@@ -20,6 +25,27 @@
 #include "engine/dsp/lumo/wavetable_bank.h"
 
 using namespace korvane::lumo;
+
+namespace {
+
+// Largest magnitude among the samples, or infinity when any of them is not finite. std::max alone
+// skips a NaN, so a broken cycle could otherwise stay within both peak bounds.
+float finite_peak(std::span<const float> samples) {
+    float peak = 0;
+    for (float v : samples) {
+        if (!std::isfinite(v)) return std::numeric_limits<float>::infinity();
+        peak = std::max(peak, std::fabs(v));
+    }
+    return peak;
+}
+
+// Both tables must have the same size and the same bytes.
+void expect_same_table(const MipTable& a, const MipTable& b) {
+    ASSERT_EQ(a.sample_count(), b.sample_count());
+    EXPECT_EQ(std::memcmp(a.data.get(), b.data.get(), a.byte_size()), 0);
+}
+
+}  // namespace
 
 // Each of the three oscillator table parameters lists the 160 bank names in bank order, followed
 // by "User 1" to "User 3" at choices 160 to 162.
@@ -61,17 +87,23 @@
 
 TEST(WavetableBank, EveryRowBuildsFiniteNormalisedFrames) {
     for (std::size_t i = 0; i < kBankSize; ++i) {
-        for (float x : {0.0f, 0.5f, 1.0f}) {
+        const std::uint32_t frames = bank_row(i).frames;
+        ASSERT_GE(frames, 2u) << bank_row(i).name;
+        // A table holds its frames at positions f / (frames - 1), from 0 to 1. With an even frame
+        // count 0.5 lies between two frames, so it is checked as well.
+        std::vector<float> positions{0.5f};
+        for (std::uint32_t f = 0; f < frames; ++f)
+            positions.push_back(static_cast<float>(f) / static_cast<float>(frames - 1));
+        for (float x : positions) {
             const Spectrum s = build_frame(i, x);
             ASSERT_EQ(s.size(), kSpectrumBins);
             // Bin 0 is the DC term, and every frame must leave it at zero.
             ASSERT_EQ(s[0], Bin{}) << bank_row(i).name;
             for (const Bin& b : s)
                 ASSERT_TRUE(std::isfinite(b.real()) && std::isfinite(b.imag())) << bank_row(i).name << " at " << x;
-            float peak = 0;
             // The frame is rendered to a time-domain cycle; its absolute peak must lie between 1
-            // and 3.5.
-            for (float v : spectrum_to_cycle(s, 1023)) peak = std::max(peak, std::fabs(v));
+            // and 3.5. A sample that is not finite makes the peak infinite.
+            const float peak = finite_peak(spectrum_to_cycle(s, 1023));
             EXPECT_GE(peak, 1.0f - 1e-4f) << bank_row(i).name << " at " << x;
             EXPECT_LE(peak, 3.5f + 1e-4f) << bank_row(i).name << " at " << x;
         }
@@ -106,17 +138,55 @@
         // Frame f of row 0 at mip level 0 must be bit-identical to a cycle rendered directly at
         // position f / 3, the spacing build_bank_table uses for 4 frames.
         const std::vector<float> want = spectrum_to_cycle(build_frame(0, static_cast<float>(f) / 3.0f), 1023);
+        ASSERT_EQ(want.size(), kCycleLength);
         EXPECT_EQ(std::memcmp(table->cycle(0, f), want.data(), want.size() * sizeof(float)), 0) << "frame " << f;
     }
-    EXPECT_EQ(build_bank_table(1000)->frames, 16u);  // row 159
+    // Indices past the end build row 159. Other rows have 16 frames too, so the samples must match
+    // as well as the frame count.
+    const std::unique_ptr<MipTable> last = build_bank_table(159);
+    for (std::size_t index : {160u, 1000u}) {
+        SCOPED_TRACE(index);
+        const std::unique_ptr<MipTable> clamped = build_bank_table(index);
+        EXPECT_EQ(clamped->frames, 16u);
+        expect_same_table(*clamped, *last);
+    }
+}
+
+// Builds the first row of each frame count. Every level of every frame must be finite and end in a
+// guard sample that repeats sample 0; level 0 also keeps the peak bounds of a normalised frame.
+TEST(WavetableBank, BuiltTablesHoldFiniteGuardedCyclesAtEveryLevel) {
+    std::set<std::uint32_t> seen;
+    for (std::size_t i = 0; i < kBankSize; ++i) {
+        const BankRow row = bank_row(i);
+        if (!seen.insert(row.frames).second) continue;
+        SCOPED_TRACE(row.name);
+        const std::unique_ptr<MipTable> table = build_bank_table(i);
+        ASSERT_EQ(table->frames, row.frames);
+        for (std::size_t level = 0; level < kMipLevels; ++level) {
+            for (std::size_t f = 0; f < row.frames; ++f) {
+                const float* cycle = table->cycle(level, f);
+                const float peak = finite_peak(std::span(cycle, kCycleStride));
+                ASSERT_TRUE(std::isfinite(peak)) << "level " << level << " frame " << f;
+                EXPECT_EQ(cycle[kCycleLength], cycle[0]) << "level " << level << " frame " << f;
+                // Higher levels drop harmonics, so their peaks may leave the bounds.
+                if (level > 0) continue;
+                EXPECT_GE(peak, 1.0f - 1e-4f) << "frame " << f;
+                EXPECT_LE(peak, 3.5f + 1e-4f) << "frame " << f;
+            }
+        }
+    }
 }
 
 TEST(WavetableBank, TablesBuiltTwiceAreBitIdentical) {
-    const std::unique_ptr<MipTable> a = build_bank_table(12), b = build_bank_table(12);
-    ASSERT_EQ(a->sample_count(), b->sample_count());
-    // Builds must be deterministic byte for byte, so two builds of the same row compare equal with
-    // memcmp.
-    EXPECT_EQ(std::memcmp(a->data.get(), b->data.get(), a->byte_size()), 0);
+    for (std::size_t i = 0; i < kBankSize; ++i) {
+        // Row 12, and every noise row, where random state kept between builds would show.
+        if (i != 12 && bank_row(i).category != "noise") continue;
+        SCOPED_TRACE(bank_row(i).name);
+        // Builds must be deterministic byte for byte, so two builds of the same row compare equal
+        // with memcmp.
+        const std::unique_ptr<MipTable> a = build_bank_table(i), b = build_bank_table(i);
+        expect_same_table(*a, *b);
+    }
 }
 
 TEST(WavetableBank, GoldenFrameHashesPerKind) {
